Two LevelPlacement checks for segments that get no time prove too little. For the segment walked the day after the survey was first made, the test accepts any cause. For the crashed file, it never checks that the placed levels are untimed, or that the uncounted record alone withholds the time. Please pin both down, so that a segment losing its time for an unrelated reason fails these tests.

For the third segment, the one continued the next day, the test asserts that there are three segments and then only that SegmentTiming(contents, 2).bTimed is false. SegmentTiming refuses a time for several causes: a date or time that is not valid, a record count that disagrees with the records, or a stop time carried over from the segment before. This test is about the last cause, but its check is satisfied by any of them. If closing the reopened survey left a wrong record count, the check would still pass and the carry-over would go untested.

The crash test has a related gap. It does check the note about record count 0 and 1 record, but afterwards it only counts the placed levels. Two levels that wrongly carried times would satisfy that count just as well as two untimed ones. Nothing shows either that the file would be timed if its record were counted, so the test does not establish that the count is what decides.

Checking strNote for the third segment is the obvious first step, and the wording should be the one for a stop time that belongs to the previous segment, here 14:09:00. I also want the file to be sound at that point, because that rules out the record count. The note alone still leaves open whether the segment could ever be timed, so I pair each negative case with a counterpart that differs only in the bytes concerned. Walking a fresh segment with a proper STOP would be less sharp, since it would change more than the one fact under test.

For the third segment the counterpart overwrites the three stop time bytes, at offsets 7 to 9 of its header, with 8, 1 and 0. At present the test learns only that bTimed is false. With the new checks, the carried 14:09:00 gives "-" for the single level, while a stop of 08:01:00 after the start at 08:00:00 puts that level at half of 60 s, which is 2008-03-06T08:00:30.000. In the crashed file the counterpart sets the low byte of the record count to 1. The stop at 14:30:00 then lies 1371000 ms after 14:07:09, and the two levels fall at a quarter and three quarters of that, 14:12:51.750 and 14:24:17.250. With the count at 0, both levels must read "-".

Some details need care. The third segment's header offset is taken from the parsed contents, because it depends on the records before it. The altered bytes are parsed in memory there, so the survey file stays as it was. The crash case writes its counterpart under a separate name, which leaves crash.tvd intact. I keep the existing check on the number of placed levels. Only the tests change, and the expected values follow from the documented rule that level k of N lies at (k + 0.5) / N of the walk.

@@ -198,7 +198,24 @@
   }
   contents = Read();
   ASSERT_EQ(contents.segments.size(), 3U);
-  EXPECT_FALSE(SegmentTiming(contents, 2).bTimed);
+  ASSERT_TRUE(contents.IsSound()); // so the record count is not what withholds the time
+  const auto carried = SegmentTiming(contents, 2);
+  EXPECT_FALSE(carried.bTimed);
+  EXPECT_NE(carried.strNote.find("14:09:00 is the previous segment's"), std::string::npos) << carried.strNote;
+  EXPECT_EQ(Times(Place(contents, 2)), std::vector<std::string>({"-"}));
+
+  // The same file with a stop time of the walk's own, 08:01:00: the segment is timed.
+  auto bytes = Bytes(Path());
+  const size_t nThird = contents.segments[2].nOffset;
+  bytes[nThird + 7] = 8;
+  bytes[nThird + 8] = 1;
+  bytes[nThird + 9] = 0;
+  contents = ParseSurvey(bytes.data(), bytes.size(), true);
+  ASSERT_EQ(contents.segments.size(), 3U);
+  const auto stamped = SegmentTiming(contents, 2);
+  EXPECT_TRUE(stamped.bTimed) << stamped.strNote;
+  EXPECT_EQ(stamped.nDurationMs, 60000);
+  EXPECT_EQ(Times(Place(contents, 2)), std::vector<std::string>({"2008-03-06T08:00:30.000"}));
 }
 
 TEST_F(LevelPlacement, AHeaderThatStopNeverRewroteGivesNoTime) {
@@ -221,6 +238,18 @@
   EXPECT_FALSE(timing.bTimed);
   EXPECT_NE(timing.strNote.find("record count 0 disagrees with the 1 records"), std::string::npos) << timing.strNote;
   EXPECT_EQ(Place(contents, 0).size(), 2U);
+  EXPECT_EQ(Times(Place(contents, 0)), std::vector<std::string>({"-", "-"}));
+
+  // With its record counted, the same file is timed: from 14:07:09 to 14:30:00.
+  bytes[33 + 50] = 1;
+  WriteBytes(Path("counted.tvd"), bytes);
+  const auto counted = Read("counted.tvd");
+  ASSERT_TRUE(counted.IsSound());
+  const auto own = SegmentTiming(counted, 0);
+  EXPECT_TRUE(own.bTimed) << own.strNote;
+  EXPECT_EQ(own.nDurationMs, 1371000);
+  EXPECT_EQ(Times(Place(counted, 0)),
+            std::vector<std::string>({"2008-03-05T14:12:51.750", "2008-03-05T14:24:17.250"}));
 }
 
 TEST_F(LevelPlacement, TimesThatAreNoTimesGiveNoTime) {
